The engine keeps piece bit sets, occupied squares and table sums alongside the squares, and DoMove decides whether an ordinary move is refused before making it. If one of these shortcuts goes wrong, nothing reports it; the search just plays oddly.

Please add a compile-time option, CHESS_ENGINE_CHECK_BOARD, off by default. With it defined, the engine should compare that bookkeeping with the squares after a move is made or taken back, compare DoMove's early answer with making the move and testing it, and compare NoteCheck with IsAttacked. A mismatch should print the position to stderr and abort. Ordinary builds must behave as before.

The position is held twice here. SquareColour and SquarePiece say what stands on each square, while Bits, Occupied and TableSum hold the same facts in a form that the hot paths can use directly. The second form is adjusted step by step as moves are made and taken back, so one wrong adjustment stays in place and colours whatever is computed from it afterwards. Nothing in DoMove, DoSpecialMove or UndoMove compares the two forms today.

DoMove has a second shortcut of the same nature. For a move that is neither castling nor en passant, it decides on refusal before the move is made. It uses Exposes when the king moves or when CheckKnown is still negative, and otherwise it uses EvasionSquares together with Uncovers. The comment above the function claims that this gives the same answer as making the move and testing it, but the code never puts the claim to the test. NoteCheck likewise works out checkers on its own, and its result ought to equal what IsAttacked says about the king's square.

A slip in any of these would not crash. A missing bit makes a piece disappear from the code that reads the bit sets, and a wrong refusal hides a legal move or lets an illegal one through. The visible symptom is then a strange move or a wrong node count, far from the cause. What I want is a build that stops at the first disagreement and says which position it was in.

I make this a preprocessor option that sets a constexpr bool, CheckBoard, and I guard the comparisons with an ordinary `if` on that constant. The checking code is therefore compiled in both kinds of build and cannot quietly rot, while an ordinary build has a constant false condition that the optimiser can drop. The templates in this file already use their Checked parameter in an ordinary condition in the same way. A runtime switch would need state in the class and a test on a hot path, which is too much for a tool that only a developer turns on.

I also considered plain assert. It would tie the comparison to every build without NDEBUG, and a scan of 64 squares after each move is expensive enough that a developer should ask for it explicitly. An assert would also print only the expression that failed, whereas the position is what I need in order to reproduce a fault.

The board comparison becomes a free function, BoardAgrees, in the anonymous namespace. It takes the arrays as arguments, because a free function cannot reach the private members and the class declaration can stay as it is. It scans the squares, builds its own bit sets, occupancy and sums, and compares them with the ones passed in. It also fails when a square is empty in one of the two square arrays but not in the other.

BoardFault does the reporting. It prints what was being done, the move if there is one, and the text from Fen, and then it aborts. It writes to stderr because the command-line engine probably speaks its protocol on stdout. A move value of 0 stands for no move, since it would go from square 0 to square 0. NoteCheck relies on that default because it has no move to name.

In DoMove I first gather the early answer into one local, refused. The conditions and their order stay the same: when known is 1 and the target is not an evasion square, the short circuit still skips Uncovers. A checking build then makes the move, compares the board, asks InCheck about the side that moved, takes the move back and compares the two answers. This runs for accepted and refused moves alike, which matters because a move refused by mistake would otherwise leave no trace. The comment above DoMove needs a sentence about this, since it says that refused moves are not made.

Take a white king on e1, a white bishop on e2 and a black rook on e8 with the e-file otherwise empty, and let known be 0. The bishop's move to d3 has f = 52 and t = 43. Today Uncovers should answer true, and DoMove returns false without touching the board. With the option, refused is true, the trial leaves the white king attacked, the two answers agree, and DoMove still returns false. If Uncovers wrongly answered false, the present code would place the move and return true, whereas the checking build would abort and print the position with e2d3.

For the plain double step from e2 to e4, f is 52 and t is 36. After the trial, the scan finds the white pawn on 36 and nothing on 52. Had the adjustment left bit 52 set in Bits[White][Pawn], the scan would differ from the stored set and the build would stop there. An ordinary build would carry the ghost pawn along. When nothing is wrong, the checking build goes on to place the move for real and returns true, as an ordinary build does.

Castling and en passant are already made and then tested, so they have no early answer about the king to compare. For them I compare the board in DoSpecialMove once the pawn taken en passant has gone, before InCheck reads the bit sets. In UndoMove the comparison has to come after UndoSpecialMove, so that the rook or the captured pawn is back. The trial in DoMove goes through UndoMove too, so taking back is checked even for refused moves. The trial also overwrites the undo record of the current ply and the check state of the next one; the real move probably rewrites both anyway, but that is worth confirming.

The existing tests should pass in both configurations, and the second configuration is where the option earns its keep. A perft run with CHESS_ENGINE_CHECK_BOARD defined should cover pins, double checks, promotions with capture, both castlings and en passant, and it should give the same counts as an ordinary build without aborting. It is also worth breaking one adjustment on purpose in a local build, to see that the program stops and prints a usable position.

@@ -7,6 +7,8 @@
 #include "ChessEngine.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -39,6 +41,50 @@
 // The nearest of `blockers` along ray r (see Rays).
 inline int Nearest(int r, std::uint64_t blockers) {
     return r < 4 ? 63 - std::countl_zero(blockers) : std::countr_zero(blockers);
+}
+
+// Built with CHESS_ENGINE_CHECK_BOARD defined, the engine compares what it
+// keeps alongside the squares, and its short cuts around the check test, with
+// the plain way of finding the same, and aborts where they differ. Far too
+// slow for play; meant for perft and the tests after work on this file.
+#ifdef CHESS_ENGINE_CHECK_BOARD
+constexpr bool CheckBoard = true;
+#else
+constexpr bool CheckBoard = false;
+#endif
+
+// Whether the bit sets, the occupied squares and the table sums are those
+// that a scan of the squares gives.
+bool BoardAgrees(const int (&colours)[64], const int (&pieces)[64],
+                 const std::uint64_t (&bits)[2][6], const std::uint64_t (&occupied)[2],
+                 const int (&tables)[2][6][64], const int (&sums)[2]) {
+    std::uint64_t scanned[2][6] = {};
+    std::uint64_t all[2] = {};
+    int total[2] = {};
+    for (int s = 0; s < 64; ++s) {
+        const int c = colours[s], p = pieces[s];
+        if ((c == ChessEngine::Empty) != (p == ChessEngine::Empty)) return false;
+        if (c == ChessEngine::Empty) continue;
+        scanned[c][p] |= Bit(s);
+        all[c] |= Bit(s);
+        total[c] += tables[c][p][s];
+    }
+    for (int c = ChessEngine::White; c <= ChessEngine::Black; ++c) {
+        if (all[c] != occupied[c] || total[c] != sums[c]) return false;
+        for (int p = ChessEngine::Pawn; p <= ChessEngine::King; ++p)
+            if (scanned[c][p] != bits[c][p]) return false;
+    }
+    return true;
+}
+
+// Reports a difference with the position as the squares have it (move 0:
+// none to name) and ends the program.
+[[noreturn]] void BoardFault(const ChessEngine& engine, const char* doing,
+                             std::uint32_t move = 0) {
+    const std::string text = move ? ChessEngine::MoveText(move) : std::string("none");
+    std::fprintf(stderr, "board check failed %s, move %s, position %s\n", doing, text.c_str(),
+                 engine.Fen().c_str());
+    std::abort();
 }
 
 } // namespace
@@ -341,6 +387,7 @@
 // move is tested before it is made, which gives the same answer without
 // making and taking back the moves that are refused; and a king that was not
 // in check can only be uncovered through the square the mover leaves.
+// Under CheckBoard such a move is also made and tested, to compare the two.
 bool ChessEngine::DoMove(std::uint32_t move) {
     if (Ply >= MaxPly - 1) return false;
     if (MoveFlags(move) & (MoveCastle | MoveEnPassant)) [[unlikely]]
@@ -348,12 +395,21 @@
     const int f = MoveFrom(move), t = MoveTo(move);
     const int moved = SquarePiece[f];
     const int known = CheckKnown[Ply];
-    if (moved == King || known < 0) {
-        if (Exposes(f, t, moved)) return false;
-    } else {
-        if (known == 1 && !(EvasionSquares[Ply] & Bit(t))) return false;
-        if (Uncovers(f, t)) return false;
-    }
+    bool refused;
+    if (moved == King || known < 0)
+        refused = Exposes(f, t, moved);
+    else
+        refused = (known == 1 && !(EvasionSquares[Ply] & Bit(t))) || Uncovers(f, t);
+    if (CheckBoard) {
+        const int side = SideToMove;
+        Place(move);
+        if (!BoardAgrees(SquareColour, SquarePiece, Bits, Occupied, PieceSquare, TableSum))
+            BoardFault(*this, "after making a move", move);
+        const bool attacked = InCheck(side);
+        UndoMove();
+        if (attacked != refused) BoardFault(*this, "on refusing or allowing a move", move);
+    }
+    if (refused) return false;
     Place(move);
     return true;
 }
@@ -398,6 +454,9 @@
     const int side = SideToMove;
     Place(move);
     if (flags & MoveEnPassant) ClearSquare(side == White ? t + 8 : t - 8);
+    if (CheckBoard &&
+        !BoardAgrees(SquareColour, SquarePiece, Bits, Occupied, PieceSquare, TableSum))
+        BoardFault(*this, "after making a special move", move);
     if (InCheck(side)) {
         UndoMove();
         return false;
@@ -480,6 +539,8 @@
         }
     }
     const bool inCheck = checkers != 0;
+    if (CheckBoard && inCheck != IsAttacked(king, other))
+        BoardFault(*this, "on looking for checkers");
     CheckKnown[Ply] = inCheck;
     if (inCheck) EvasionSquares[Ply] = (checkers & (checkers - 1)) ? 0 : checkers | between;
     return inCheck;
@@ -548,6 +609,9 @@
     }
     if (flags & (MoveCastle | MoveEnPassant)) [[unlikely]]
         UndoSpecialMove(side, t, flags);
+    if (CheckBoard &&
+        !BoardAgrees(SquareColour, SquarePiece, Bits, Occupied, PieceSquare, TableSum))
+        BoardFault(*this, "after taking back a move", undo.Move);
 }
 
 // The rook of a castling, or the pawn taken en passant, goes back.
